A trial run's task can throw something other than std::bad_alloc, for example a std::runtime_error or a std::length_error raised on a damaged file. The child does not catch such an exception, so it does not reach its own exit, and the parent never learns what was wrong. We want the run to end as Stopped with a text that says it failed, followed by the exception's message, shortened if it is very long. If the exception carries no message, plain "failed" is enough. Answers and the out-of-memory text stay as they are.

The child runs the task inside a try block whose only handler is for std::bad_alloc. That handler sets status to kOutOfMemory, and _exit(status) follows. An exception of any other type finds no handler there, so it passes over _exit and keeps unwinding in the forked child. The child is a copy of the host, so the exception probably travels on into the copied stack of whoever called TrialRun. A catch block up there would then let the child carry on as a second host.

If nothing catches it, the child ends through std::terminate and SIGABRT, and EndingOf reports that as a crash. Take a task that throws std::runtime_error("bad index 7"). Under the present lines the best outcome is "crashed (signal 6)", which is misleading, because the reader refused the file in an orderly way and even said why. TrialResult promises that a Stopped result tells why the task did not return, and here the real reason is lost.

The child therefore needs to catch everything the task throws, and the message needs a way across. I keep the std::bad_alloc handler first, so running out of memory still gives kOutOfMemory. After it comes a handler for std::exception, which sends what(), and then a catch-all for types that carry no message. Both of these end with a new exit status, kThrew, which is 4 and so distinct from kReturned and kOutOfMemory.

The answer pipe is the natural carrier, because the parent already drains it, and a third pipe would only add descriptors to open and close. The message must not look like an answer, though. If I sent it after its own length, the parent would take it for a complete answer and report Returned. If I sent it bare, its first eight bytes would be read as a length. So I send a mark in the place of the length, kNoAnswer, which has all 64 bits set and is a length no real answer can have.

AnnouncedLength is the right place to recognise the mark. It already returns std::nullopt while fewer than kAnswerLengthBytes bytes have come, and its callers have to cope with that. Returning std::nullopt for kNoAnswer as well means that no room is reserved, no stage for the answer begins and no answer is judged complete because of a reason. A normal answer such as "abc" still announces 3, as it does now.

With the new lines, the runtime_error example puts 19 bytes on the pipe: 8 for the mark and 11 for "bad index 7". The child exits with 4, AnswerOf drops the first 8 bytes, and EndingOf returns Stopped with "failed: bad index 7". A task that throws an int writes nothing and also exits with 4, so the text is empty and the result is plain "failed". A library that calls exit(4) itself before any answer is written gets the same "failed" that the general case gives today.

Sending the reason should not need memory, because the child may be close to its address space limit and a std::bad_alloc thrown inside a handler would escape again. For that reason WriteAll takes a std::string_view, which its existing callers can still pass a std::string to, and WriteReason builds no string. The message is cut at 500 bytes so that a library with a very long what() does not flood whoever shows the text. The cut counts bytes, so it can split a multi-byte character, which I accept for a message of that length.

Tests should pin down a std::runtime_error whose message comes back after "failed: ", a thrown int that gives exactly "failed", and a message longer than 500 bytes that comes back shortened. A task that throws std::bad_alloc should still give "ran out of memory", and a short and an empty answer should still be Returned unchanged. A run with a Progress attached is worth adding too, to check that a reason does not start the stage that counts the answer's bytes.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -27,6 +28,7 @@
 
 constexpr int kReturned = 0;
 constexpr int kOutOfMemory = 3;
+constexpr int kThrew = 4;
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 // The pipe's buffer and the parent's reads: a child that hands back a large text is not kept
 // waiting between small reads.
@@ -34,7 +36,7 @@
 constexpr std::size_t kLongestStageName = 200;
 constexpr std::size_t kPipeRecordBytes = 4096;
 
-void WriteAll(int fd, const std::string& text) {
+void WriteAll(int fd, std::string_view text) {
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = write(fd, text.data() + written, text.size() - written);
@@ -94,11 +96,25 @@
     WriteAll(fd, answer);
 }
 
-// The length the answer received so far in `text` announces, once its bytes have come.
+// Stands where the length would when the task threw: no answer follows, but the reason (the
+// exception's message), up to the child's end.
+constexpr AnswerLength kNoAnswer = ~AnswerLength{0};
+constexpr std::size_t kLongestReason = 500;
+
+// Allocates nothing: the task may have left the child little of its memory allowance, and a
+// std::bad_alloc thrown from here would have no handler.
+void WriteReason(int fd, std::string_view reason) {
+    WriteAll(fd, std::string_view(reinterpret_cast<const char*>(&kNoAnswer), kAnswerLengthBytes));
+    WriteAll(fd, reason.substr(0, kLongestReason));
+}
+
+// The length the answer received so far in `text` announces, once its bytes have come; none if
+// the child sends a reason instead of an answer.
 std::optional<AnswerLength> AnnouncedLength(const std::string& text) {
     AnswerLength length = 0;
     if (text.size() < kAnswerLengthBytes) return std::nullopt;
     std::memcpy(&length, text.data(), kAnswerLengthBytes);
+    if (length == kNoAnswer) return std::nullopt;
     return length;
 }
 
@@ -132,6 +148,12 @@
         WriteAnswer(out, task(progress));
     } catch (const std::bad_alloc&) {
         status = kOutOfMemory;
+    } catch (const std::exception& error) {
+        WriteReason(out, error.what());
+        status = kThrew;
+    } catch (...) {
+        // Nothing may unwind past here: the stack above is a copy of the host's.
+        status = kThrew;
     }
     _exit(status);
 }
@@ -272,7 +294,8 @@
 
 TrialResult Stopped(std::string why) { return {TrialResult::Ending::Stopped, std::move(why)}; }
 
-// The answer without its length; a cut answer stays cut (the reader of the answer refuses it).
+// The answer without its length, or the reason without the mark before it; a cut answer stays cut
+// (the reader of the answer refuses it).
 std::string AnswerOf(std::string text) {
     text.erase(0, std::min(text.size(), kAnswerLengthBytes));
     return text;
@@ -284,6 +307,9 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemory) {
         return Stopped("ran out of memory");
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kThrew) {
+        return Stopped(text.empty() ? "failed" : "failed: " + text);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != kReturned) return Stopped("failed");
     return {TrialResult::Ending::Returned, std::move(text)};
